The write-failure part of the `StopsReadingAheadOnCancelAndOnFailures` test lowers the process-wide file size limit and ignores `SIGXFSZ`, but puts both back only when the code in between runs straight through. If `setrlimit` is refused or the decode throws, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however that section ends.

The test needs a write that fails, so it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 KiB, calls `DecodePdi` and then restores both settings with two plain statements. The present comment explains that they come before the checks because a failing ASSERT leaves the test at once. That reasoning covers the checks after the decode, but two earlier exits skip the restore. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, and by then the signal is already ignored. An exception out of `DecodePdi` also jumps over both statements, and by then the limit is lowered too.

`DecodePdi` reports its errors through `std::expected`, so an exception is not its normal way out, but a `std::bad_alloc` or a filesystem exception remains possible. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Suppose the decode throws here. Under the present lines the soft limit stays at 65536 bytes, so a later test in the same process that writes a 100000-byte file fails for a reason that has nothing to do with it. Under the new lines, unwinding destroys the guard, the limit in `old` returns, and that file can be written again. In the other case, where a sandbox refuses `setrlimit`, the present lines leave `SIGXFSZ` at `SIG_IGN`, whereas the new lines put back the handler that `std::signal` returned.

I prefer a small guard object whose destructor restores both settings. A try/catch around the decode would miss the return inside the ASSERT, and restoring by hand before each exit would repeat the same two calls and be easy to forget. The file's `PrivateTemp` probably follows the same idea for `TMPDIR`, so the pattern suits this file. The guard takes the old limit and the old handler as constructor arguments. It is built directly from the result of `std::signal(SIGXFSZ, SIG_IGN)`, so no statement that can leave the test stands between changing the handler and owning its restoration.

The guard's lifetime needs its own block. If it lived until the end of the test, the checks on `result` would run while the limit still applies, and a failure message written to a large redirected log could itself be cut off. The block therefore ends right after the decode, which keeps the restore ahead of `ASSERT_FALSE(result)` as it is today. Inside the destructor the order also stays the same: the limit is restored first and the handler second, so the default action of `SIGXFSZ` never returns while the small limit is in force. Copying is deleted, because a copy would restore the settings a second time at an unrelated moment.

The existing checks stay as they are: `getrlimit` and `setrlimit` must both return 0, the decode must fail with "Cannot write decoded disc image.", and no temporary disc may remain. I add no separate test for the guard: a progress callback that throws could provoke a throw inside the decode, but the guard is only a small helper of this test file. The comment about restoring before the checks moves to the guard and now describes both early exits.

@@ -62,6 +62,24 @@
  private:
   std::string old_;
   TempDir dir_{"privtmp"};
+};
+
+// Puts the process's file size limit and SIGXFSZ handler back when it goes, so that no way out of a
+// scope, a failing ASSERT or an exception included, leaves them changed for later tests.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  // The limit goes first: the signal must stay ignored while the small limit is in force.
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
 };
 
 TEST(DecodeIsz, AllChunkKindsAcrossThreeSegmentsGiveThePlainBin) {
@@ -469,19 +487,18 @@
   // A write that fails (the process may not write files past 64 KiB).
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with an
-  // error that the decoder can report.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Only the soft limit is lowered, so the process may raise it again. 64 KiB hold 27 whole raw
   // sectors, so the limit is hit within the first batch of 128.
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  result = DecodePdi(dir / "big.pdi", {});
-  // Limit and signal handler are restored before the checks, because a failing ASSERT leaves the
-  // test at once and would keep the limit on for the whole process.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with an
+    // error that the decoder can report. The block ends before the checks on the result, and the
+    // restorer also acts when setrlimit is refused or the decode throws.
+    const FileSizeLimitRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = DecodePdi(dir / "big.pdi", {});
+  }
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Cannot write decoded disc image.");
   EXPECT_EQ(temp.Entries(), 0u);
